The presentation tests check dates, shares and percentages only through ordinary rows, so mistakes at the ends of the ranges can go unnoticed. Please check the date, share and percentage wording directly, including midnight, the last second of a year, 0% and 100%. The row checks should also cover a perfect test, a test with no right answer, a Rule asked lately and always answered right or always wrong, and a question number other than 0. For the chart, cover a history exactly as long as the limit, a limit of one, an empty history and the full text.

The results window words its figures in Romanian, and dateText, shareText and percentText are declared in the same header as the row functions. The comment at the top of the tests describes the rows, the chart and the student's name, but it does not mention these three. A wrong figure therefore has to show up in one of the chosen rows to be noticed. I want each of the three functions to have its own expectations, and I want the rows and the chart to be checked at their limits.

The clearest gap is in the weakness rows. The comment there says that a Rule none of the last five tests asked gets a dash and never a misleading 0%. The opposite case matters just as much: a Rule that was asked lately and always answered right has a genuine 0,0%, which is good news for the cadet. The existing rows expect a dash for Regula 19 and 50,0% for Partea B, so neither of them covers this case.

Suppose weaknessRow chose the dash because wrongShareLastFive is zero, instead of looking at seenLastFive. Regula 19 would probably still get its dash, since a Rule without recent answers most likely has a zero share too, and Partea B would still get 50,0%. A Rule with 12 answers, a wrong share of 0.25, 6 recent answers and a recent share of 0.0 separates the two conditions. Its row must end in 0,0%, and its sentence must end in "în ultimele cinci teste 0,0% greșite".

I pair that Rule with one that is wrong every time, with 8 answers and both shares at 1.0. It has to read 100,0% in both columns and twice in the sentence. This is the widest value a share can take, and it also shows that a share is multiplied by one hundred exactly once. I pass both values to weaknessRow as braced lists, in the way the mistakeRow case already does, so the numbers stand next to the text they produce.

The percentage has a subtler gap. The practice row records 3 * 100.0 / 29, which is about 10.34, and expects 10,3%. Rounding and cutting off after one decimal both give that text, so this row cannot tell them apart. Two out of three can: 66.67 must read 66,7%, while a function that cuts off would say 66,6%. For the same reason I include 29 out of 30, which must read 96,7%.

For these figures I use one table of part, whole and text, and I pass each fraction to both shareText and percentText. The first takes a share from 0 to 1 and the second takes a percentage from 0 to 100, so the same fraction must come out with the same words. Two separate tables would repeat every expected string and could drift apart. The table also holds 0 out of 30 and 30 out of 30, which must keep their decimal as 0,0% and 100,0%.

I leave out values that lie exactly halfway between two decimals. Their result depends on how a double stores the number and on the rounding rule in use, and nothing in the header promises either. The fractions I choose are all well away from such a tie, so small floating-point errors in 100 * share cannot change the expected text. A failure then points to the wording and not to arithmetic noise.

Dates get their own test as well. The first of February 2027 at 09:07 must read "01.02.2027 09:07", which fixes the day before the month and the leading zeros. Midnight on the first of January must read 00:00 on the new day. The last second of 2026 must read "31.12.2026 23:59", because the wording goes only to the minute and rounding up would move the test into another year. I parse the times with Qt::ISODate without a zone, so they are local times, as the types describe them.

The history rows need their two ends too. A perfect test with 30 correct and 0 wrong must show "30 din 30" and 100,0%, and a practice test with 0 correct and 30 wrong must show "0 din 30" and 0,0%. Here a zero is a real result and must not turn into a dash or an empty column. Both cases check the spoken sentence together with the fields, because a screen reader user hears only the sentence.

The mistakeRow case uses question number 0, which is a good edge but a weak example on its own. A function that always printed 0 would pass it. I keep that case and add question 412, which must appear in both the field and the sentence. I stay below one thousand on purpose, since I have no stated rule about a thousands separator and do not want to invent one here.

For the chart, the present limits are 10, 2 and 0 on a history of three tests. None of them equals the length of the history, so an off-by-one that drops the oldest test at exactly that length would go unnoticed. With a limit of 3 the expected grades are 4, 6, 8, the same as with 10. With a limit of 1 the only grade is 8, the newest, which also fails if the selection starts from the wrong end of the history.

The chart's text is checked for an empty chart passed directly to chartText. I also want the path of a cadet with no recorded tests: an empty history goes through chartTests first, and the same "Niciun test înregistrat încă." line must come out. In addition I spell out the text of the whole history, three lines from 9 to 11 December, with "(exersare)" on the middle line alone. That ties the order, the dates and the practice mark together for a full chart.

Everything stays in the existing fixture, because its TearDown restores the system locale and the direct checks need the same protection as the rows. I considered running the tests under several default locales instead, but a further locale with a decimal comma would add little to these checks, while the missing values would still be missing. The loops over the new tables stream the input on failure, so a broken case names itself. No existing expectation is dropped or loosened, and the comment at the top should mention the three functions that now have tests of their own.

@@ -2,7 +2,9 @@
  * Checks the text the results window shows and speaks. historyRow, weaknessRow and mistakeRow each
  * give a list of visible fields plus one sentence for a screen reader, chartTests picks the newest
  * tests and returns them oldest first, chartText turns them into lines, and studentText names a
- * student from whichever fields are filled. Every test runs under an English default locale, so
+ * student from whichever fields are filled. dateText, shareText and percentText each word a single
+ * figure, and are also checked on their own, at the ends of their ranges.
+ * Every test runs under an English default locale, so
  * the expected decimal commas show that the Romanian formatting does not depend on the machine.
  * The helper test() builds a TestRecord from an ISO date text.
  */
@@ -45,6 +47,50 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+TEST_F(Presentation, ADateIsWordedToTheMinute)
+{
+    struct Case {
+        const char* when;
+        QString text;
+    };
+    const Case cases[] = {
+        // Day before month, both with their leading zero.
+        {"2027-02-01T09:07:00", u("01.02.2027 09:07")},
+        // Midnight belongs to the day it starts.
+        {"2027-01-01T00:00:00", u("01.01.2027 00:00")},
+        // Seconds are left out, not rounded up into the next year.
+        {"2026-12-31T23:59:59", u("31.12.2026 23:59")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateText(QDateTime::fromString(QString::fromLatin1(c.when), Qt::ISODate)), c.text)
+            << c.when;
+}
+
+// shareText takes 0..1 and percentText takes 0..100: the same fraction must read the same in both.
+TEST_F(Presentation, AShareAndItsPercentageAreWordedAlike)
+{
+    struct Case {
+        int part;
+        int whole;
+        QString text;
+    };
+    // The ends keep their decimal. 2/3 = 66.67 and 29/30 = 96.67 round up, where cutting off after
+    // one decimal would give "66,6%" and "96,6%".
+    const Case cases[] = {
+        {0, 30, u("0,0%")},
+        {1, 30, u("3,3%")},
+        {1, 3, u("33,3%")},
+        {2, 3, u("66,7%")},
+        {29, 30, u("96,7%")},
+        {30, 30, u("100,0%")},
+    };
+    for (const Case& c : cases) {
+        const double share = static_cast<double>(c.part) / c.whole;
+        EXPECT_EQ(shareText(share), c.text) << c.part << " din " << c.whole;
+        EXPECT_EQ(percentText(100 * share), c.text) << c.part << " din " << c.whole;
+    }
+}
+
 TEST_F(Presentation, RowsShowTheirFieldsAndReadAsOneSentence)
 {
     struct Case {
@@ -68,6 +114,13 @@
         {historyRow(test("2027-01-02T09:00:00", 4, 3, 26, 3 * 100.0 / 29, true)),
          {u("02.01.2027 09:00"), u("4"), u("3 din 29"), u("10,3%"), u("exersare")},
          u("02.01.2027 09:00, nota 4, 3 corecte din 29, 10,3%, test de exersare")},
+        // Everything right, and nothing right: both ends are real results and are written out.
+        {historyRow(test("2027-01-03T18:30:00", 10, 30, 0, 100.0, false)),
+         {u("03.01.2027 18:30"), u("10"), u("30 din 30"), u("100,0%"), u("test")},
+         u("03.01.2027 18:30, nota 10, 30 corecte din 30, 100,0%, test obișnuit")},
+        {historyRow(test("2027-01-04T07:45:00", 1, 0, 30, 0.0, true)),
+         {u("04.01.2027 07:45"), u("1"), u("0 din 30"), u("0,0%"), u("exersare")},
+         u("04.01.2027 07:45, nota 1, 0 corecte din 30, 0,0%, test de exersare")},
         // None of the last five tests asked it: a dash, never a misleading 0%.
         {weaknessRow(unseenLately),
          {u("Regula 19"), u("7"), u("42,9%"), u("–")},
@@ -75,7 +128,18 @@
         {weaknessRow(part),
          {u("Partea B"), u("40"), u("25,0%"), u("50,0%")},
          u("Partea B: 40 răspunsuri, 25,0% greșite; în ultimele cinci teste 50,0% greșite")},
+        // Asked lately and always answered right: a real 0,0%, not the dash of a Rule nobody asked.
+        {weaknessRow({u("Regula 7"), 12, 0.25, 6, 0.0}),
+         {u("Regula 7"), u("12"), u("25,0%"), u("0,0%")},
+         u("Regula 7: 12 răspunsuri, 25,0% greșite; în ultimele cinci teste 0,0% greșite")},
+        // Never answered right.
+        {weaknessRow({u("Regula 8"), 8, 1.0, 3, 1.0}),
+         {u("Regula 8"), u("8"), u("100,0%"), u("100,0%")},
+         u("Regula 8: 8 răspunsuri, 100,0% greșite; în ultimele cinci teste 100,0% greșite")},
         {mistakeRow({0, u("Regula 1")}), {u("Întrebarea 0"), u("Regula 1")}, u("Întrebarea 0, Regula 1")},
+        {mistakeRow({412, u("Regula 19")}),
+         {u("Întrebarea 412"), u("Regula 19")},
+         u("Întrebarea 412, Regula 19")},
     };
     for (const Case& c : cases) {
         // The spoken sentence is streamed on a field mismatch so the failing case can be
@@ -99,8 +163,10 @@
     };
     // With a limit of 10 and three tests, all three are returned in reverse order. A limit of 2
     // keeps the two newest (10 and 11 December) and returns them oldest first as 6, 8. A limit of
-    // 0 returns nothing.
-    for (const Case& c : {Case{10, {4, 6, 8}}, Case{2, {6, 8}}, Case{0, {}}}) {
+    // 0 returns nothing. A limit of 3, exactly the length of the history, still keeps the oldest
+    // test, and a limit of 1 keeps the newest alone.
+    for (const Case& c : {Case{10, {4, 6, 8}}, Case{3, {4, 6, 8}}, Case{2, {6, 8}}, Case{1, {8}},
+                          Case{0, {}}}) {
         std::vector<int> grades;
         for (const TestRecord& t : chartTests(history, c.limit))
             grades.push_back(t.grade);
@@ -113,6 +179,12 @@
     // With no tests, the description is the single "nothing recorded yet" line rather than an
     // empty list.
     EXPECT_EQ(chartText({}), QStringList{u("Niciun test înregistrat încă.")});
+    // The same line comes out when an empty history goes through chartTests first.
+    EXPECT_EQ(chartText(chartTests({}, 10)), QStringList{u("Niciun test înregistrat încă.")});
+    // The whole history, with the practice mark on the middle test alone.
+    EXPECT_EQ(chartText(chartTests(history, 3)),
+              (QStringList{u("09.12.2026 08:30: nota 4"), u("10.12.2026 10:00: nota 6 (exersare)"),
+                           u("11.12.2026 14:05: nota 8")}));
 }
 
 TEST_F(Presentation, TheStudentIsNamedAsFarAsKnown)
